PumpAll and PumpIdle promise to leave a quit message in the queue, but both can lose one. If a quit message arrives after they have looked at the pending message and before they remove it, they take it out and deliver it like any other message. The thread's own loop then never sees it, and the application keeps running after it was told to quit.

A quit message that arrives at that moment should stay pending with its exit code and end the pump. It should not count as handled. Ordinary messages and the count limits should behave as they do today.

PumpAll and PumpIdle both work in two steps. They call PeekMessageW with PM_NOREMOVE, stop if the message is WM_QUIT, and then call PeekMessageW again with PM_REMOVE and pass the result to Deliver. The check applies only to the message that the first call returned. Nothing examines what the second call actually took, although the code relies on both calls returning the same message.

That assumption does not always hold. Each PeekMessageW call first dispatches messages sent from other threads, and a handler that runs there may call PostQuitMessage. Another thread may also post WM_QUIT directly with PostThreadMessage. Paint and timer messages are generated only when nothing more urgent is pending, so a quit message that arrives after the look is retrieved ahead of them. The look shows WM_PAINT and the removal returns WM_QUIT.

Take PumpAll(10) with one WM_PAINT pending, and PostQuitMessage(3) called between the two calls. Today the look shows WM_PAINT, count drops to 9, and the removal returns WM_QUIT with wParam 3. Deliver offers it to the pre-translation function and then dispatches it, which does nothing useful because a quit message has no window. PumpAll sets handled to true and continues, and exit code 3 is gone. PumpIdle with its default count of 10 loses the message in the same way and raises pumped to 1 for it. The program calls PumpAll(100) from its execution code, so the loss can happen in the middle of long work, when a user is quite likely to close the application.

TakeMessage already has the right answer for the paint pump: after removal it checks for WM_QUIT again, calls PostQuitMessage with the original wParam, sets quit and returns false. I want that rule in one place instead of three copies, so I move the removal half into a helper, RemoveMessage, near the top of the file where PumpAll can reach it. TakeMessage then ends by returning the helper's result, and its behaviour for a single message number is unchanged.

PumpIdle can use TakeMessage directly. PeekMessageW treats a filter of 0 to 0 as no filter, so passing 0 as the message gives the same look, the same stop at WM_QUIT and the same unfiltered removal that PumpIdle spells out now. The tests for pumped < count and IsWindow stay in front, in the same order. The comment on TakeMessage has to mention the meaning of 0, since until now it describes only one given message number.

PumpAll should not go through TakeMessage, because it decrements count between the look and the removal. Moving the count test in front of the look would mean that PumpAll(1) no longer calls PeekMessageW at all, so sent messages would no longer be dispatched by that call. I therefore keep its look and its count test as they are and replace only the removal with RemoveMessage. The limit of count - 1 messages is unaffected.

With the same example, the new PumpAll(10) removes WM_QUIT, posts it again with exit code 3, leaves the loop and returns false; PumpIdle returns 0. If ordinary messages were delivered earlier in the same call, PumpAll still returns true and PumpIdle still returns their number. Posting the quit message again cannot make a pump spin, because RemoveMessage returns false and both loops end there. The WM_PAINT stays pending, which is right, since the thread's own loop now decides what happens. A quit message that the first look already shows is left in place as before.

A test has to place the quit message exactly between the two calls. A WH_GETMESSAGE hook on the test thread probably does this without depending on timing: it sees PM_NOREMOVE in its wParam and can call PostQuitMessage(3) at that point while a paint or timer message is pending. The test should then check the return values, false and 0, and that WM_QUIT with wParam 3 is still in the queue. It should also check that the pre-translation function never received WM_QUIT.

@@ -13,6 +13,20 @@
 {
 
 PreTranslateFn g_preTranslate = nullptr;
+
+// Removes the next pending `message` (0: a message of any kind). It need not
+// be the one a look before showed: PeekMessage lets messages sent by other
+// threads run first, and a quit message may arrive meanwhile. A quit message
+// is put back with its exit code for the thread's own loop; it sets `quit`
+// and counts as nothing removed.
+bool RemoveMessage(MSG &msg, UINT message, bool &quit)
+{
+    if (!::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) return false;
+    if (msg.message != WM_QUIT) return true;
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    quit = true;
+    return false;
+}
 
 void Deliver(MSG &msg)
 {
@@ -31,11 +45,12 @@
 bool PumpAll(int count)
 {
     bool handled = false;
+    bool quit = false;
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
     {
         if (--count <= 0 || msg.message == WM_QUIT) break;
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+        if (!RemoveMessage(msg, 0, quit)) break;
         Deliver(msg);
         handled = true;
     }
@@ -44,10 +59,11 @@
 
 namespace
 {
-// Removes one pending `message`. PeekMessage hands out a pending quit
-// message whatever the filter, so the message is looked at first and a quit
-// message is left where it is (put back should it arrive in between); it
-// sets `quit` and ends the pump.
+// Removes one pending `message` (0: a message of any kind). PeekMessage
+// hands out a pending quit message whatever the filter, so the message is
+// looked at first and a quit message is left where it is (put back by
+// RemoveMessage should it arrive in between); it sets `quit` and ends the
+// pump.
 bool TakeMessage(MSG &msg, UINT message, bool &quit)
 {
     if (!::PeekMessageW(&msg, nullptr, message, message, PM_NOREMOVE)) return false;
@@ -56,14 +72,7 @@
         quit = true;
         return false;
     }
-    if (!::PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) return false;
-    if (msg.message == WM_QUIT)
-    {
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        quit = true;
-        return false;
-    }
-    return true;
+    return RemoveMessage(msg, message, quit);
 }
 } // namespace
 
@@ -102,10 +111,9 @@
     try
     {
         MSG msg;
-        while (pumped < count && ::IsWindow(window) &&
-               ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
+        bool quit = false;
+        while (pumped < count && ::IsWindow(window) && TakeMessage(msg, 0, quit))
         {
-            if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
             Deliver(msg);
             ++pumped;
         }
